The preview is documented to show a picture upright as its Exif orientation says, but the preview tests never exercise this. The JPEGs they create carry no Exif orientation and are filled with one colour, so a picture left lying on its side, or turned the wrong way, would go unnoticed. Camera photos often depend on this tag.

Please cover pictures tagged with a half turn and with a quarter turn in either direction. Check the fitted size and which side ends up where when the picture is read, and check that the widget shows a quarter-turned picture upright.

The declaration of PreviewWidget promises that the image is read "upright as its Exif orientation says" and scaled to fit the area. The tests here have no input that could check the first half of that promise. Their JPEGs come from saveJpeg, which fills a QImage with Qt::darkCyan and calls image.save. That call writes no orientation tag, so a reader that ignores orientation and a reader that honours it return the same result.

The single colour is a second blind spot. Even if a file carried the tag, an evenly filled picture turned clockwise is identical to one turned counterclockwise, and a half turn changes nothing at all. Comparing sizes would catch a missing quarter turn but not a wrong direction. The test picture therefore needs both a tag and an asymmetric content.

For the content, I paint the left half of the stored picture white and leave the right half dark cyan. One dividing line is enough to tell the four rotations apart, because the white half lands left, right, top or bottom. I do this for every picture saveJpeg makes instead of adding a second option. The helper promises its callers a JPEG of a given size, and the size does not change, so the existing size comparisons should not be affected.

For the tag, QImageWriter has a transformation setting that looks like the obvious route. As far as I know, though, Qt's JPEG writer applies that transformation to the pixels and does not record it in Exif. The resulting file would already be upright, and the test would pass without any work by the preview. Checking in a binary sample photo would be another way, but that adds a file whose content a reader of the test cannot see.

So I build the Exif segment in the test. It is an APP1 marker, a length, the Exif header, a big-endian TIFF header and one directory entry, tag 0x0112 of type SHORT, holding the orientation. After the length field come 6 bytes of Exif header, 8 of TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 32 bytes, and with the 2 bytes of the length field itself the stored length is 34, or 0x22.

The segment belongs directly after the two-byte start marker of the JPEG, which is where Exif places it. I let image.save write the file as before, then read it with test::FileBytes, insert the segment at offset 2 and write the result with test::WriteBytes. The new parameter of saveJpeg defaults to 1, the Exif value for a picture stored upright, and in that case the file stays exactly as Qt saved it. A failed save still returns an empty string.

The box for the reading test should not be square. In a square box, fitting first and turning afterwards gives the same size as turning first, so a reader with the wrong order would pass. I store a 900x600 picture and read it into 300x150. Without a turn the height limits the scale to 150/600, which gives 225x150. With orientation 6 or 8 the upright picture is 600x900, the scale is 150/900, and the result is 100x150. A reader that fitted before turning would return 150x225 instead.

The direction is checked with two points in each result. For orientation 6 the stored left edge becomes the top, so the point (50, 37) must be white and its opposite (50, 113) must not be. For orientation 8 the left edge becomes the bottom and the two points swap roles. For orientation 3 the size stays 225x150, but white moves to the right, so (169, 75) is white and (56, 75) is dark. A row with orientation 1 serves as the control and shows that the untagged picture keeps its white half on the left.

These points lie far from the dividing line, at about a quarter of the length from an edge, so blurring by scaling or JPEG compression should not reach them. I compare brightness and not exact colours, for the same reason. White has a qGray of 255 and dark cyan about 84, so a threshold of 200 separates them with a wide margin on both sides. The size comparison comes first in each test, so the pixels are read only from a picture whose dimensions are already known to contain the points.

Reading through readScaled alone leaves the path through the widget unchecked, so I add one asynchronous case in the style already used here: create the QSignalSpy, call setImagePath, wait up to 10000 ms for imageShown and inspect shownImage. The widget is 202x402. The drawing area is probably one pixel smaller on each side, hence 200x400. A stored 800x400 picture with orientation 6 is 400x800 upright and fills that area exactly at 200x400, whereas the unturned picture would be only 200x100. The points (100, 100) and (100, 300) then tell top from bottom.

I limit the rows to rotations and leave the mirrored orientations out. The documented promise is a picture that stands upright, rotations are what a camera held sideways or upside down records, and mirrored tags would need a picture that is asymmetric in both directions. Mirroring can be a separate step if it ever matters here.

The remaining changes follow from these. The comment at the top describes what readScaled must do, so it should mention orientation too. QPainter needs its include, and the new test functions need declarations among the private slots so that Qt Test runs them. The new reading test writes its own turned.jpg and does not share p.jpg, which keeps the existing comment about that file correct. Nothing in the preview itself changes: the expected values follow from its documented behaviour, and a failure would point to a real fault in how the picture is turned or fitted.

@@ -1,6 +1,8 @@
 /*
  * Tests PreviewWidget's static helpers and its asynchronous display. readScaled must fit a picture
  * inside a box while keeping its aspect ratio, and must enlarge pictures smaller than the box.
+ * A picture with an Exif orientation must be turned upright, and its upright shape is what is
+ * fitted.
  * fitRect centres such a fitted rectangle in a box. The widget tests call setImagePath and wait
  * for imageShown, including when the read fails. All test functions share dir_ and create their
  * JPEGs with saveJpeg.
@@ -10,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,21 +30,54 @@
 private Q_SLOTS:
     void readsScaledToTheBox_data();
     void readsScaledToTheBox();
+    void turnsPicturesUpright_data();
+    void turnsPicturesUpright();
     void readsFilesWithGbkNames();
     void showsThePictureOnceRead();
+    void showsATurnedPictureUpright();
     void pipeIsNeverOpened();
     void lastPathWins();
     void fitRect_data();
     void fitRect();
 
 private:
+    // An Exif segment that holds nothing but the orientation, in big-endian order.
+    static QByteArray exifOrientation(int orientation)
+    {
+        // The value is a SHORT: its high byte ends the literal, and its low byte is appended. Two
+        // bytes of padding and an empty offset of the next directory follow.
+        return QByteArrayLiteral("\xFF\xE1\x00\x22"                 // APP1, 34 bytes long
+                                 "Exif\x00\x00"
+                                 "MM\x00\x2A\x00\x00\x00\x08"       // TIFF header
+                                 "\x00\x01"                         // one entry
+                                 "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one SHORT
+                                 "\x00")
+            + char(orientation) + QByteArray(6, '\0');
+    }
+
+    // Tells the white half of a saveJpeg picture from the dark one, whose grey value is about 84.
+    static bool isWhite(const QImage &image, const QPoint &point)
+    {
+        return qGray(image.pixel(point)) > 200;
+    }
+
+    // The left half of the stored picture is white, so a test can see which way it was turned.
+    // Orientation 1 means upright as stored and is not written to the file.
     // Returns an empty string when saving fails, so each caller checks the path before using it.
-    QString saveJpeg(const QString &name, int width, int height)
+    QString saveJpeg(const QString &name, int width, int height, int orientation = 1)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height, Qt::white);
+        painter.end();
         const QString path = dir_.filePath(name);
-        return image.save(path, "JPEG") ? path : QString();
+        if (!image.save(path, "JPEG"))
+            return QString();
+        if (orientation == 1)
+            return path;
+        // Qt writes no orientation, so the segment is put right after the two-byte start marker.
+        return test::WriteBytes(path, test::FileBytes(path).insert(2, exifOrientation(orientation)));
     }
 
     // Lives as long as the test object, so each row of readsScaledToTheBox writes over the same
@@ -72,6 +108,33 @@
     QCOMPARE(PreviewWidget::readScaled(path, box).size(), expected);
 }
 
+void PreviewWidgetTest::turnsPicturesUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QPoint>("white");
+    // Stored as 900x600 and read into 300x150: 150/600 of 900 gives 225. A quarter turn makes the
+    // picture 600x900, and 150/900 of 600 gives 100.
+    QTest::newRow("as stored") << 1 << QSize(225, 150) << QPoint(56, 75);
+    QTest::newRow("half turn") << 3 << QSize(225, 150) << QPoint(169, 75);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(100, 150) << QPoint(50, 37);
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(100, 150) << QPoint(50, 113);
+}
+
+void PreviewWidgetTest::turnsPicturesUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    QFETCH(QPoint, white);
+    const QString path = saveJpeg(QStringLiteral("turned.jpg"), 900, 600, orientation);
+    QVERIFY(!path.isEmpty());
+    const QImage image = PreviewWidget::readScaled(path, QSize(300, 150));
+    QCOMPARE(image.size(), expected);
+    QVERIFY(isWhite(image, white));
+    // The point opposite lies in the dark half.
+    QVERIFY(!isWhite(image, QPoint(expected.width() - white.x(), expected.height() - white.y())));
+}
+
 void PreviewWidgetTest::readsFilesWithGbkNames()
 {
     const QString path = saveJpeg(QStringLiteral("copy.jpg"), 800, 600);
@@ -102,6 +165,23 @@
     // A file that is not a picture must still emit imageShown, or this wait would time out.
     QVERIFY(shown.wait(10000));
     QVERIFY(preview.shownImage().isNull());
+}
+
+void PreviewWidgetTest::showsATurnedPictureUpright()
+{
+    const QString path = saveJpeg(QStringLiteral("sideways.jpg"), 800, 400, 6);
+    QVERIFY(!path.isEmpty());
+    PreviewWidget preview;
+    preview.resize(202, 402);
+    preview.show();
+    QSignalSpy shown(&preview, &PreviewWidget::imageShown);
+    preview.setImagePath(path);
+    QVERIFY(shown.wait(10000));
+    // Upright it is 400x800 and fills the area; unturned it would show as 200x100.
+    QCOMPARE(preview.shownImage().size(), QSize(200, 400));
+    // The stored left half is the upper one now.
+    QVERIFY(isWhite(preview.shownImage(), QPoint(100, 100)));
+    QVERIFY(!isWhite(preview.shownImage(), QPoint(100, 300)));
 }
 
 void PreviewWidgetTest::pipeIsNeverOpened()
